The programs tell OrbbecCamera's failures apart by exception type: a missing camera sends them on to the other camera, and a frame timeout is handled as a wait that ran out. The tests compare the text of these exceptions and lose the type, so a plain runtime error with the same message would still pass.

Please make the tests check the type for a missing camera and for a grab that runs out, in colour and RGBD mode. They should also check that an attached camera which fails is not mistaken for a missing one, including in the exit code of the photo stream.

OrbbecFailures.h gives two failures a type of their own because callers decide by type: NoOrbbecCamera lets the programs go on to the other camera, and OrbbecFrameTimeout means that a wait for a frameset ran out. Both derive from std::runtime_error. The distinction is therefore part of the contract of OrbbecCamera, just as much as the message texts are.

The helper thrownBy does not preserve that distinction. It has a handler for ob::Error, which puts "ob::Error: " in front of the text, and a handler for std::exception, which returns error.what() alone. NoOrbbecCamera and OrbbecFrameTimeout both land in the second handler, so their type is gone before any expectation looks at the result.

The missing camera shows the effect. With the empty simulation setting, the constructor throws NoOrbbecCamera and thrownBy returns "Keine Orbbec-Kamera gefunden.". If the constructor threw a plain std::runtime_error with that same message, thrownBy would return exactly the same string. The table entry for the empty setting would be satisfied either way, although the programs would no longer go on to the other camera in the second case.

The helper already marks one type in its result, so I extend that convention instead of replacing it. A NoOrbbecCamera becomes "NoOrbbecCamera: <text>" and an OrbbecFrameTimeout becomes "OrbbecFrameTimeout: <text>". For the missing camera the result is now "NoOrbbecCamera: Keine Orbbec-Kamera gefunden.", while a plain std::runtime_error still gives the bare message and so fails the entry in the table.

I also consider a small struct with an enumeration for the kind and a separate text. It would need a comparison and a print function so that failed expectations stay readable, and every existing use of thrownBy would have to be rewritten. The prefixed string prints itself and leaves existing comparisons with a bare text valid. Those comparisons even become slightly stricter, because a bare text now also means that the exception is neither of the two special types.

The order of the handlers matters. Both special types are also std::exception, so their handlers have to stand before the general one. ob::Error derives directly from std::exception and is unrelated to the other two, so its position among the specific handlers makes no difference. I put the two camera types first.

The opposite mistake is worth a test too: an attached camera that fails must not look like a missing one. I use two settings that the tests already know. "fail=open" in colour mode fails when the device is opened, and "fail=depth-profile" in RGBD mode fails because that mode needs the depth profile. The test opens the camera and starts it inside one call, because I do not want to fix whether the missing profile is noticed by the constructor or by start.

For these two cases I expect three things: something is thrown, and the result contains neither "NoOrbbecCamera" nor "OrbbecFrameTimeout". I deliberately do not name the exact exception for the depth profile. It may be an SDK error or an error of the camera class, and both are fine for the callers. The text of that failure belongs to the tests of the programs' output, as the comment at the top says about profile and start failures.

For the timeout I reuse the setting "fps=200;frames=5", which the photo stream test uses to get five frames and then no more. A camera is opened and started in each mode, and the test grabs up to six times until something is thrown. At most five grabs can succeed, so the sixth has to run out at the latest.

I do not require that exactly five grabs succeed. On a busy machine a grab may miss its 200 ms, or a frame may be dropped, and then an earlier grab runs out. That is still the failure under test, so the loop simply stops at the first exception. If no exception came at all, the result would stay "(no exception)" and the check on the start of the string would fail. With a wait of 200 ms, the run-out itself costs little time in each mode.

The last step is the consequence in the photo program. The contract of runOrbbecPhoto is that it returns an empty exit code when no camera is attached, and 7 for other failures, which are reported as "Orbbec-Fehler: <text>". A test with the empty setting expects no value, and one with "fail=open" expects 7 together with that report. The contract does not say which output stream carries the report, so I search standard output and standard error together.

Running the photo stream takes options, two nested captures and an optional code, and so far this sits inside the single stream test. I move it into streamPhotos, which returns the code and both captured texts as a PhotoRun. The existing stream test keeps its three expectations: code 0, nothing on standard error and nothing on standard output. The observer that requests the stop and the reset of stopRequested stay in that test, because the new cases fail while opening and never need them.

Each simulation setting is held by an OrbbecSimulationVariable, whose destructor removes the environment variable. In the photo test the empty setting therefore gets a block of its own, so that its variable is gone before "fail=open" is set. Otherwise two objects would manage the same environment variable in one scope, which works only because the second constructor overwrites the value of the first, and is harder to read.

Besides this, the comment at the top has to mention the failure types and the empty exit code, and it should say that the programs' output covers the texts of timeouts, since their type is now checked here. I include OrbbecFailures.h and the standard header for std::optional directly, because the tests now name what they declare. No program code changes, so every existing expectation has to hold as before, and the new ones only state what the camera and photo headers already promise.

@@ -1,9 +1,12 @@
 // OrbbecCamera against the simulated Orbbec SDK: stream modes, grabs, starts and stops that make no
-// SDK call, and a log message of several lines; and the photo's Orbbec stream, which the SDK can have
-// stopped exactly while a frame wait runs out, as no process test can time it. (Device texts,
-// intrinsics, aligned millimetre depth, profile and start failures, frame synchronisation, timeouts,
-// grab errors and the release of SDK objects show in the programs' output and the camera sequences.)
+// SDK call, a log message of several lines, and the types by which callers tell failures apart; and
+// the photo's Orbbec stream, whose exit code is empty when no camera is attached, and which the SDK
+// can have stopped exactly while a frame wait runs out, as no process test can time it. (Device texts,
+// intrinsics, aligned millimetre depth, the texts of profile and start failures and of timeouts, frame
+// synchronisation, grab errors and the release of SDK objects show in the programs' output and the
+// camera sequences.)
 #include "OrbbecCamera.h"
+#include "OrbbecFailures.h"
 #include "OrbbecPhoto.h"
 #include "StopSignal.h"
 #include "StreamCapture.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,11 +42,16 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), function) - calls.begin());
 }
 
-// What the call throws: "ob::Error: <text>" for an SDK error, the text of any other
-// exception, or "(no exception)".
+// What the call throws: "<type>: <text>" for the types that callers tell apart (NoOrbbecCamera,
+// OrbbecFrameTimeout) and for an SDK error (ob::Error), the text alone of any other exception,
+// or "(no exception)".
 std::string thrownBy(const std::function<void()>& call) {
     try {
         call();
+    } catch (const NoOrbbecCamera& error) {
+        return std::string("NoOrbbecCamera: ") + error.what();
+    } catch (const OrbbecFrameTimeout& error) {
+        return std::string("OrbbecFrameTimeout: ") + error.what();
     } catch (const ob::Error& error) {
         return std::string("ob::Error: ") + error.what();
     } catch (const std::exception& error) {
@@ -55,7 +64,7 @@
 // SDK object, turns it off again.
 TEST(OrbbecCameraOpening, NoCameraOrOneThatCannotBeOpenedLeavesNoSdkObjectAndNoFileLog) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "Keine Orbbec-Kamera gefunden."},
+        {"", "NoOrbbecCamera: Keine Orbbec-Kamera gefunden."},
         {"fail=open", "ob::Error: simulated failure: the device could not be opened"},
     };
     for (const auto& [setting, message] : cases) {
@@ -68,6 +77,25 @@
         ASSERT_LT(severity + 1, calls.size()) << setting;
         EXPECT_EQ(calls[severity + 1], "ob_set_logger_to_file") << setting;
         EXPECT_LT(severity + 1, positionOf(calls, "ob_create_context_with_config")) << setting;
+    }
+}
+
+// The programs go on to the other camera on NoOrbbecCamera, so a camera that is there but fails
+// must throw something else.
+TEST(OrbbecCameraOpening, AnAttachedCameraThatFailsIsNotTakenForAMissingOne) {
+    const std::pair<std::string, Mode> cases[] = {
+        {"fail=open", Mode::Color},
+        {"fail=depth-profile", Mode::Rgbd},
+    };
+    for (const auto& [setting, mode] : cases) {
+        OrbbecSimulationVariable camera(setting);
+        const std::string thrown = thrownBy([mode = mode] {
+            OrbbecCamera opened(mode);
+            opened.start();
+        });
+        EXPECT_NE(thrown, "(no exception)") << setting;
+        EXPECT_EQ(thrown.find("NoOrbbecCamera"), std::string::npos) << setting << ": " << thrown;
+        EXPECT_EQ(thrown.find("OrbbecFrameTimeout"), std::string::npos) << setting << ": " << thrown;
     }
 }
 
@@ -124,6 +152,27 @@
     EXPECT_GT(cv::sum(grabbed[0].first)[0] + cv::sum(grabbed[1].first)[0], 0.0);
 }
 
+// Five frames, then no more: the sixth grab runs out at the latest. An earlier one may on a busy
+// machine, which is the same failure.
+TEST(OrbbecCameraGrabs, AGrabThatRunsOutIsAFrameTimeoutInBothModes) {
+    OrbbecSimulationVariable camera("fps=200;frames=5");
+    for (const Mode mode : {Mode::Color, Mode::Rgbd}) {
+        OrbbecCamera opened(mode);
+        opened.start();
+        std::string thrown = "(no exception)";
+        for (int grab = 0; grab < 6 && thrown == "(no exception)"; ++grab) {
+            thrown = thrownBy([&] {
+                if (mode == Mode::Rgbd) {
+                    opened.grabAlignedRgbd(200);
+                } else {
+                    opened.grabColor(200);
+                }
+            });
+        }
+        EXPECT_EQ(thrown.rfind("OrbbecFrameTimeout: ", 0), 0u) << static_cast<int>(mode) << ": " << thrown;
+    }
+}
+
 // Where the SDK's log goes and that its lines are whole shows in the programs' standard error.
 // The SDK ends its messages with a line feed, which must not become a blank at the line's end.
 TEST(OrbbecCameraLog, AnSdkMessageOfTwoLinesIsLoggedAsOne) {
@@ -137,22 +186,46 @@
     EXPECT_EQ(err.substr(err.find("] transfer")), "] transfer failed endpoint stalled\n") << err;
 }
 
+struct PhotoRun {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the photo's live stream to its end, with what it wrote meanwhile.
+PhotoRun streamPhotos() {
+    PhotoOptions options;
+    options.stream = true;
+    options.outputPath = "--stream";
+    PhotoRun run;
+    run.out = writtenTo(std::cout, [&] { run.err = writtenTo(std::cerr, [&] { run.code = runOrbbecPhoto(options); }); });
+    return run;
+}
+
 TEST(OrbbecPhotoStream, AFrameWaitThatRunsOutWhileAStopIsPendingEndsTheStreamAsAStop) {
     // Five warm-up frames, then no more: the sixth wait runs out, and the stop comes as it does.
     OrbbecSimulationVariable camera("fps=200;frames=5");
     kestrum_sim::observeOrbbecFramesetTimeouts([] { stopRequested = 1; });
-    PhotoOptions options;
-    options.stream = true;
-    options.outputPath = "--stream";
-    std::optional<int> code;
-    std::string err;
-    const std::string out = writtenTo(std::cout, [&] { err = writtenTo(std::cerr, [&] { code = runOrbbecPhoto(options); }); });
+    const PhotoRun run = streamPhotos();
     kestrum_sim::observeOrbbecFramesetTimeouts(nullptr);
     stopRequested = 0;
 
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+}
+
+// The empty exit code sends the program on to the other camera.
+TEST(OrbbecPhotoStream, AMissingCameraLeavesTheExitCodeEmptyAndAFailingOneDoesNot) {
+    {
+        OrbbecSimulationVariable camera("");
+        EXPECT_FALSE(streamPhotos().code.has_value());
+    }
+    OrbbecSimulationVariable camera("fail=open");
+    const PhotoRun failed = streamPhotos();
+    const std::string written = failed.out + failed.err;
+    EXPECT_EQ(failed.code, 7) << written;
+    EXPECT_NE(written.find("Orbbec-Fehler: "), std::string::npos) << written;
 }
 
 }  // namespace
